A restart takes its first field from the OutputVar and accepts whatever velocities it holds. A field with gaps marked by NaN or infinity therefore puts those values straight into the working displacement field of the run. A restart should accept such a field. A vector with a non-finite u or v should start, in both components, from the mean of the nearest finite vectors around it. A field without a single finite vector should be refused with the existing restart code, before the run set-up. Fields whose vectors are finite must start exactly as they do today.

The restart path has two guards, one in Process before anything is built and one at the top of InserisciDati. Both ask the same question: are out->u and out->v present, and are NColVet and NRigVet at least 1. Neither looks at the values. InserisciDati then converts velocities to pixels, writing out->u[i][j] * ku and out->v[i][j] * kv into w->u and w->v. A NaN or infinite velocity passes through that multiplication and becomes part of the working field.

This matters because the field is the starting point of later iterations. According to the engine's header, each iteration extrapolates the field to the pixels and deforms both images along it, so one NaN vector probably spoils a whole patch of the predictor rather than one window. Process is also reached from the Python binding, where NaN is a common way to mark masked or rejected vectors, so a field with gaps is a reasonable thing to restart from.

I want each gap to start from the nearest information the field has. For a vector with a non-finite component I look at the square ring of grid neighbours at distance 1, then 2, and so on. I stop at the first ring that holds a finite vector and take the mean of the finite vectors on it. Both components are replaced together, because a vector with only one trustworthy component is not a usable displacement. Writing zero would be simpler, but in a flow with a large mean displacement it makes a sharp false step at the edge of the gap.

Another way is to grow the field inwards sweep by sweep, using vectors already filled. That needs either a second copy or a marker array, and hence a new memory failure in a function documented to return 0 or -7. Using out->u as the marker is no better, since the aligned blocks can have other holders, such as a Python view, that would see their data change. The ring search only reads the unchanged source field and writes into w->u and w->v. It needs no allocation, and the result does not depend on the order in which vectors are visited.

Take dt = 1000 and RisY = 10, so that kv is 1, and a 3 x 3 field whose v is 4, 4, 4 in the first row, 4, NaN, 6 in the second and 6, 6, 6 in the third, with u finite throughout. Today w->v[2][2] receives NaN. With the search, the eight neighbours sum to 40 and the centre starts from 5. In a field of one row with v equal to 2, NaN, NaN, the second vector finds 2 at distance 1. The third finds only a NaN and the grid edge there, so it takes 2 from distance 2.

A field with no finite vector has nothing to fill from. I treat it as no field at all, so it gets kPivErrRestart, which is -7, from the same guards as a missing matrix. Since both guards need this extended question, I put it in one predicate shared by Process and InserisciDati. It returns at the first finite vector, so an ordinary field costs a single look. A 2 x 2 field of NaN, which passes both guards today, is then refused in Process and its matrices are released there.

For a finite vector the conversion still multiplies the same float by the same factor, so existing restarts keep their starting values. The search cost grows with the width of the gap, because every missing vector scans rings until it reaches the edge. That is negligible for scattered vectors and noticeable only for very large masked areas on dense grids, which I accept. One point to check is that this file is not compiled with an option that assumes finite arithmetic, because std::isfinite could then be optimised away.

Tests should pin down the two small fields above, a vector where only u is NaN and both components must be replaced, and an infinite value treated like NaN. They should also cover a gap in a corner, where part of the ring lies outside the grid, and the all-NaN field returning -7 with the result matrices nulled. A restart from a finite field should give the same result as before.

@@ -21,6 +21,42 @@
     if (*p) handmade_aligned_free(*p);
     *p = nullptr;
   }
+}
+
+bool usableVector(const OutputVar *out, int i, int j) {
+  return std::isfinite(out->u[i][j]) && std::isfinite(out->v[i][j]);
+}
+
+// Whether out holds a field a restart can start from: one finite vector at
+// least, the others can be filled from it.
+bool holdsField(const OutputVar *out) {
+  if (!out->u || !out->v) return false;
+  for (int i = 1; i <= out->NRigVet; ++i)
+    for (int j = 1; j <= out->NColVet; ++j)
+      if (usableVector(out, i, j)) return true;
+  return false;
+}
+
+// Start of a vector missing from a restart field: the mean of the usable
+// vectors on the nearest square ring around (i, j) that has any. Only the
+// given field is read, so the order of the filling does not matter.
+void nearestMean(const OutputVar *out, int i, int j, Tom_Real *u, Tom_Real *v) {
+  const int R = out->NRigVet, C = out->NColVet;
+  double su = 0.0, sv = 0.0;
+  int n = 0;
+  for (int r = 1; n == 0 && r < std::max(R, C); ++r)
+    for (int p = std::max(1, i - r); p <= std::min(R, i + r); ++p) {
+      // The top and bottom rows of the ring whole, of the others the two ends.
+      const int step = (p == i - r || p == i + r) ? 1 : 2 * r;
+      for (int q = j - r; q <= j + r; q += step)
+        if (q >= 1 && q <= C && usableVector(out, p, q)) {
+          su += out->u[p][q];
+          sv += out->v[p][q];
+          ++n;
+        }
+    }
+  *u = n > 0 ? static_cast<Tom_Real>(su / n) : 0.0f;
+  *v = n > 0 ? static_cast<Tom_Real>(sv / n) : 0.0f;
 }
 
 // The table sized for every row the run can write (at least one, so that the
@@ -89,10 +125,10 @@
       out->tRemNoise = 0.0;
   out->Rejected = PivWindowRejections{};
 
-  // A restart needs a field to start from; without one it is refused before
-  // anything is built.
+  // A restart needs a field with a finite vector to start from; without one it
+  // is refused before anything is built.
   const bool restart = in->ItAtt != -1000;
-  if (restart && (!out->u || !out->v || out->NColVet < 1 || out->NRigVet < 1)) {
+  if (restart && !holdsField(out)) {
     releaseFieldOf(out);
     return kPivErrRestart;
   }
@@ -155,7 +191,7 @@
 }
 
 int InserisciDati(PIV_WorkState *w, OutputVar *out) {
-  if (!out->u || !out->v || out->NColVet < 1 || out->NRigVet < 1) {
+  if (!holdsField(out)) {
     releaseFieldOf(out);
     return kPivErrRestart;
   }
@@ -186,8 +222,10 @@
     const float kv = static_cast<float>(w->dt * w->RisY * 100.0 * 1e-6);
     for (int i = 1; i <= out->NRigVet; ++i)
       for (int j = 1; j <= out->NColVet; ++j) {
-        w->u[i][j] = out->u[i][j] * ku;
-        w->v[i][j] = out->v[i][j] * kv;
+        Tom_Real u = out->u[i][j], v = out->v[i][j];
+        if (!usableVector(out, i, j)) nearestMean(out, i, j, &u, &v);
+        w->u[i][j] = u * ku;
+        w->v[i][j] = v * kv;
       }
   }
   w->NColGrigliaOld = w->NColGriglia;
